When `archive history` is asked for both `--json` and a CSV file, a reader of standard output that goes away early, or a standard output that cannot take the text, ends the command before the CSV is written. The CSV should be written regardless of what happens to the JSON. If the CSV could not be written, the exit code should say so, even when the JSON's reader has gone.

In `archiveHistory`, once `readHistory` has returned `Done`, the present code prints the JSON with `printOut` and only then returns `outputs.writeEach()`. `printOut` raises `StandardOutputClosed` when the reader of standard output has gone away, and `StandardOutputFailed` when standard output cannot take the text for another reason. Nothing around the call catches either one, so the exception leaves the function and `writeEach` never runs. The CSV file has nothing to do with standard output, yet it is lost with it, and in the closed case the command is meant to end quietly.

Take `--serial LR-04711 --json --csv out.csv` piped into a reader that closes before it has taken the whole JSON. Under the present lines `printOut` raises `StandardOutputClosed` and `out.csv` is not written. With the new order `writeEach` has already written `out.csv` when the same exception is raised. It is then rethrown, so the run ends as a closed reader ends it today. If `out.csv` cannot be written, for example because the disk has filled up since `tryEach`, `writeEach` reports that and returns `OutputNotWritten`. The JSON is still attempted, and that status is returned whether or not the reader stays.

I could keep the order and catch the exceptions around `printOut`, then write the CSV and raise again. That means holding an exception across the file writing for both types. Writing the files first makes their independence from standard output plain, and leaves one small decision: which exit code wins when a file failed and the reader also went away. A file that is missing matters more than a reader that left on purpose, so I catch `StandardOutputClosed` only to return the failed status in that case. `StandardOutputFailed` needs no catch, because it already stands for `OutputNotWritten`, the code a failed file gives too.

Standard output is not shared between the two: the usage check refuses a CSV to '-' together with `--json`, so swapping the order cannot mix them. With `--json` alone `writeEach` has no files to write, and it is already called in that case today. Without `--json` its status is returned directly. What a caller can notice besides the rescued CSV is that an error about a CSV now appears before the JSON rather than after it. The comment where `outputs` is constructed says that `writeEach` writes last, which stops being true, so it has to state the part that matters: the references are read only after `readHistory` has filled them.

A test should run the command with `--json` and `--csv` into a pipe whose read end is already closed, then check that the CSV is whole and that the exit code is `OutputClosed`. Closing the read end beforehand matters, because a short JSON can fit in the pipe's buffer before a reader such as `head` leaves. A second check with a working standard output should find both the JSON and the CSV, with exit code `Done`.

@@ -320,7 +320,7 @@
     // The history command has no debug report, so OutputFiles is given an empty one.
     const QString debugReport;
     // OutputFiles is built over history's store, serial and origins before they hold anything;
-    // readHistory fills them below and writeEach writes them last.
+    // readHistory fills them below, and writeEach reads them only after that.
     const OutputFiles outputs(parser, history.store, debugReport, history.serial, &history.origins);
     const bool json = parser.isSet(kHistoryJson);
     if (outputs.isEmpty() && !json) {
@@ -339,11 +339,22 @@
         return tried;
     if (const int status = readHistory(asked->first, asked->second, sourceOf(parser), history); status != Done)
         return status;
-    // The JSON is printed before the CSV files are written; the check above keeps it from sharing
-    // standard output with a CSV.
-    if (json)
+    // The CSV files are written before the JSON is printed: printOut raises when standard output's
+    // reader went away or cannot take the text, and that must not cost the user the files. The
+    // check above keeps the JSON from sharing standard output with a CSV.
+    const int written = outputs.writeEach();
+    if (!json)
+        return written;
+    try {
         printOut(QString::fromUtf8(QJsonDocument(historyJson(history, asked->second)).toJson(QJsonDocument::Indented)));
-    return outputs.writeEach();
+    } catch (const StandardOutputClosed &) {
+        // A reader that went away ends the command quietly, but not when a file was not written:
+        // the exit code then tells of the file.
+        if (written != Done)
+            return written;
+        throw;
+    }
+    return written;
 }
 
 } // namespace lmrk::cli
